The report tests only build a never-loaded image and a tiny SALDON one, so nothing checks how an ORIBEL image is reported. Region marks belong to that family, and a report that mixed them up or left them out of the text would pass. Please cover an ORIBEL image's numeric fields in the JSON, and its family, checksum and marks section in the text.

The text test builds its report from tinySaldon() and ends by asserting that MARKS is absent, with the comment that region marks are ORIBEL's. That is only the negative half of the rule. If imageReportText stopped printing the marks for every family, this assertion would still hold. The never-loaded case is no help either, because a default FirmwareImage has Family::Unknown and its three marks are zero.

The JSON has a related weakness. oribelBlockC000, oribelBlockAfterC000 and oribelBlockF600 are three integers of the same type, so writing one under another's name is an easy slip. A SALDON image probably leaves all three at their default of zero, and a swap between zeros cannot be seen. I therefore want an image whose marks are nonzero and differ from each other. With marks of 12, 15 and 27, a report that exchanged the first two would print 15 under oribelBlockC000, and the expected text would not be found. I also give the id code, the checksum and the block count values of their own, 517, 4660 and 30, so that a mix-up among any of the six numbers shows.

I could get such an image by writing an ORIBEL file with HexFileBuilder and running analyseHexImage, as the SALDON case does. That would tie these tests to the rules by which the loader places the marks, which are not the report's concern and which I would have to check separately. FirmwareImage is a plain struct with public members, so a small helper that fills it in directly is simpler, and it keeps a failure pointing at the report. The helper leaves the block vectors empty and lastBlockWritten at -1, so both ORIBEL reports are requested without blocks.

For the JSON I look for the run of six fields from imageIdCode to oribelBlockF600. This pins their names, order and values without repeating the identity strings, which are empty in this image. In the text, the checksum is four hex digits, so 0x1234 must appear as 1234, while the same value is 4660 in the JSON. That one number shows the two notations side by side. For the marks I only require that MARKS is present. The layout of that section is not settled by anything I can rely on here, so the test should not claim to check the individual values in the text.

One more case belongs with this. The existing absence check for SALDON asks for the block list, while the new ORIBEL check does not. Taken alone, the pair could also be explained by MARKS depending on withBlocks instead of the family. Asserting that tinySaldon() has no MARKS when withBlocks is false as well removes that explanation. The existing assertions stay as they are, and the report code needs no change.

@@ -67,6 +67,30 @@
     EXPECT_NE(imageReportText(none, true).find("MACHINE   UNKNOWN"), std::string::npos);
 }
 
+// An ORIBEL image filled in by hand, without blocks. Every number differs from the others, so a
+// report that mixes two fields up cannot pass.
+FirmwareImage markedOribel() {
+    FirmwareImage image;
+    image.family = Family::Oribel;
+    image.imageIdCode = 517;
+    image.imageChecksum = 0x1234;
+    image.imageBlockCount = 30;
+    image.oribelBlockC000 = 12;
+    image.oribelBlockAfterC000 = 15;
+    image.oribelBlockF600 = 27;
+    return image;
+}
+
+TEST(ImageReport, JsonKeepsTheRegionMarksOfAnOribelImageApart) {
+    const std::string json = imageReportJson(markedOribel(), false);
+    EXPECT_NE(json.find("\"family\":\"ORIBEL\""), std::string::npos);
+    // The JSON gives the checksum in decimal: 0x1234 is 4660.
+    EXPECT_NE(json.find("\"imageIdCode\":517,\"imageChecksum\":4660,\"imageBlockCount\":30,"
+                        "\"oribelBlockC000\":12,\"oribelBlockAfterC000\":15,"
+                        "\"oribelBlockF600\":27"),
+              std::string::npos);
+}
+
 TEST(ImageReport, TextShowsThePanelFields) {
     const std::string text = imageReportText(tinySaldon(), true);
     EXPECT_NE(text.find("MACHINE   SALDON\n"), std::string::npos);
@@ -78,5 +102,14 @@
     EXPECT_EQ(text.find("MARKS"), std::string::npos);  // region marks are ORIBEL's
 }
 
+TEST(ImageReport, TextShowsRegionMarksForOribelOnly) {
+    const std::string text = imageReportText(markedOribel(), false);
+    EXPECT_NE(text.find("MACHINE   ORIBEL\n"), std::string::npos);
+    EXPECT_NE(text.find("CHECKSUM  1234\n"), std::string::npos);
+    EXPECT_NE(text.find("MARKS"), std::string::npos);
+    // The family decides this, not the block list: SALDON has no marks without blocks either.
+    EXPECT_EQ(imageReportText(tinySaldon(), false).find("MARKS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnel
